Several checks in the chunk record tests can pass without proving anything. Two number records in a row hold 5, so the second passes even if its number, or the record itself, was never stored. Copied values land in uninitialised buffers, the 512-byte record is read back without its text being compared, and a copy running past its buffer goes unnoticed. No test sees a matching id followed by a different one. Please make these checks fail when the value is left over, missing or written out of bounds, because a regression in CChunk could otherwise slip through.

The weakness lies in the tests, not in CChunk. Several checks compare a value that could already have been right before the call under test ran. Others look only at the status and ignore what was delivered. GetIntValue makes this matter, because it answers 0 and leaves n unchanged when the record holds no number. A status of 0 therefore proves very little on its own.

The clearest case is the loop over 5, 5 and -12. The variable n starts as 42 and is never reset between rounds. After the record "5", n is 5. If GetIntValue then failed to parse "05", it would answer 0 and leave n at 5, and the comparison with 5 would still pass. The comment claims that a leading zero is accepted, but the loop does not establish it. With n set back to 42 in each round, the same failure leaves 42 against an expected 5, and the check fails.

Resetting n is not enough for that pair of records. If Read answered 0 but kept the previous contents, GetIntValue would parse the old "5" again and give the right number for the wrong reason. Each round therefore also has to compare the text of the record. GetStringValue gives "5" for the first record and must give "05" for the second, so a stale record shows at once. I prefer this to changing the second record to another number, because the existing data then stays as it is and the leading zero is compared literally.

The id flag has a similar gap. In CChunk, idCorrect_ starts as false, so a mismatch on a fresh object cannot be told apart from the start value. The earlier mismatch check in this test probably runs in exactly that situation. What is missing is a mismatch after a match. I want one more record at the end of the file, with the id PRST and the data "End", which is read with NBPR as the expected id. IsIdCorrect has to be true just before that read and false after it, the read itself has to answer 0, and the value has to be "End".

That extra record moves the end of the file by one. The present comment says that the fourth read finds the end, which would no longer hold, so the wording has to follow. The final check stays: once the PRST record is consumed, the next Read answers kShortRecord.

The buffers are the other half of the problem. For the empty record the test passes an uninitialised char buffer[8] and expects an empty string. If GetStringValue answered 0 without writing, the result would depend on whatever the stack held. A zero in the first byte would make the check pass by accident. Starting from a known non-zero byte removes that chance, since an untouched buffer then reads as a run of marks and not as "".

The test of cut and overlong records has the same uninitialised buffer, this time of 513 bytes, and checks only that the copy answers 0. For the record of length 512, a Read that reported success but stored nothing would go unnoticed. I compare the copied text with the bytes after the six header bytes, which are 512 times 'a'. For the refused records I do not fix the contents, because the interface does not say what a failed Read leaves behind. There I ask only for what the copy promises: a closing zero inside the buffer and no byte written beyond it.

In the test named ValueCopiesRespectTheBufferSize, the array small has exactly the five bytes that are passed as its size. A copy that wrote a sixth byte would damage the stack, and no check would report it unless the build happened to use a sanitizer. Putting spare bytes behind the stated size and checking them afterwards turns the overrun into an ordinary test failure. The name of the test already promises that much.

One size is also too few to fix the limit. "LongName" has eight characters and needs nine bytes with the closing zero. With size 5 the result is kTooLong and the text "Long", as today. With size 8 the text has to be "LongNam", again with kTooLong, and with size 9 the whole name fits and the result is 0. An implementation that forgot to count the closing zero would most likely fail at 8, while one that reserved a byte too many would fail at 9. Neither mistake necessarily shows at 5.

Running the three sizes in rising order on a single Read gives one more guarantee. A cut copy must not shorten the stored record, because the last round still expects the full name. The check that a null buffer gives kBadArgument stays where it is, after these copies.

Since three tests need the same kind of buffer, I put it in a small class, MarkedBuffer, next to the fixture. It keeps a std::string of the requested size plus eight spare bytes, all filled with '#'. It can then answer whether a closing zero lies inside the size, whether the spare bytes are untouched, and what the text is. If there is no zero at all, the text includes the marks and does not match an expected value. Filling plain arrays with memset in each test would also work, but the guard logic would then be repeated three times. A std::string also leaves no iterator arithmetic to get wrong, and its header becomes a direct include.

The existing comparisons keep their expected values, and the new ones rest on what CChunk declares: data plus a closing zero, a cut reported as -6, and a different id noted but not refused. The production code should therefore need no change. If one of the new checks failed, I would treat it as a genuine defect in CChunk and not weaken the test.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using kleo::test::record;
 using kleo::test::StorageTest;
 using namespace FileIOStatus;
+
+// A buffer for one copied value, with eight spare bytes behind the size handed over. Every byte
+// starts as '#', which no record here holds, so a missing closing zero and a byte written past
+// the end both show.
+class MarkedBuffer
+{
+public:
+    explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + 8, '#') {}
+
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    bool hasClosingZero() const { return bytes_.find('\0') < size_; }
+    bool isSpareUntouched() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+    // Without a closing zero the marks are part of the text, so it matches no expected value.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 class ChunkTest : public StorageTest
 {
@@ -70,7 +92,7 @@
 TEST_F(ChunkTest, ReadingRecords)
 {
     write("c", record("PRST", "Sub") + record("NBPA", "") + record("NBPR", "5") + record("NBPR", "05")
-                   + record("NBPR", " -12"));
+                   + record("NBPR", " -12") + record("PRST", "End"));
     auto f = io();
     ASSERT_EQ(f->Open("c", "rb"), 0);
     CChunk c;
@@ -87,18 +109,35 @@
     int n = 42;
     EXPECT_EQ(c.GetIntValue(&n), 0);
     EXPECT_EQ(n, 42); // no number: unchanged
-    char buffer[8];
-    EXPECT_EQ(c.GetStringValue(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-
-    // A leading zero and a leading space are both accepted. Each read consumes one record, so the
-    // fourth finds the end of the file.
-    for (int expected : { 5, 5, -12 })
+    MarkedBuffer buffer(8);
+    EXPECT_EQ(c.GetStringValue(buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.isSpareUntouched());
+
+    // A leading zero and a leading space are both accepted. Two records hold the same number, so
+    // the text shows that each read replaced the record, and n goes back to its start value to
+    // show that each call stored a number.
+    struct Number
+    {
+        const char* text;
+        int value;
+    };
+    const Number numbers[] = { { "5", 5 }, { "05", 5 }, { " -12", -12 } };
+    for (const auto& expected : numbers)
     {
         ASSERT_EQ(c.Read("NBPR"), 0);
+        EXPECT_EQ(c.GetStringValue(), expected.text);
+        n = 42;
         EXPECT_EQ(c.GetIntValue(&n), 0);
-        EXPECT_EQ(n, expected);
-    }
+        EXPECT_EQ(n, expected.value);
+    }
+
+    // The last id was correct, so a different one has to take that back.
+    EXPECT_TRUE(c.IsIdCorrect());
+    EXPECT_EQ(c.Read("NBPR"), 0);
+    EXPECT_FALSE(c.IsIdCorrect());
+    EXPECT_EQ(c.GetStringValue(), "End");
+    // Each read consumes one record, so the next one finds the end of the file.
     EXPECT_EQ(c.Read("NBPR"), kShortRecord);
 }
 
@@ -131,8 +170,15 @@
         ASSERT_EQ(chunk.SetFile(f.get()), 0);
         EXPECT_EQ(chunk.Read("BANK"), c.result);
         // Room for the largest value, 512 bytes, plus the closing zero.
-        char value[513];
-        EXPECT_EQ(chunk.GetStringValue(value, sizeof value), 0); // the record stays usable
+        MarkedBuffer value(513);
+        EXPECT_EQ(chunk.GetStringValue(value.data(), value.size()), 0); // the record stays usable
+        EXPECT_TRUE(value.hasClosingZero());
+        EXPECT_TRUE(value.isSpareUntouched());
+        // An accepted record gives back its data, which starts after the six header bytes.
+        if (c.result == 0)
+        {
+            EXPECT_EQ(value.text(), c.bytes.substr(6));
+        }
     }
 }
 
@@ -144,11 +190,23 @@
     CChunk c;
     ASSERT_EQ(c.SetFile(f.get()), 0);
     ASSERT_EQ(c.Read("BANK"), 0);
-    // Four characters and the closing zero fit, so "LongName" is cut to "Long". The copy is ended
-    // properly even though the status reports the cut.
-    char small[5];
-    EXPECT_EQ(c.GetStringValue(small, sizeof small), kTooLong);
-    EXPECT_STREQ(small, "Long");
+    // "LongName" needs nine bytes with its closing zero. In a smaller buffer it is cut but still
+    // ended properly, and the cut leaves the record whole for the next, larger copy.
+    struct Case
+    {
+        size_t size;
+        int result;
+        const char* text;
+    };
+    const Case cases[] = { { 5, kTooLong, "Long" }, { 8, kTooLong, "LongNam" }, { 9, 0, "LongName" } };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.text);
+        MarkedBuffer copy(expected.size);
+        EXPECT_EQ(c.GetStringValue(copy.data(), copy.size()), expected.result);
+        EXPECT_EQ(copy.text(), expected.text);
+        EXPECT_TRUE(copy.isSpareUntouched());
+    }
     EXPECT_EQ(c.GetStringValue(nullptr, 4), kBadArgument);
 }
 
